The kit gallery test draws the controls only in English, Korean and Japanese, although the interface has ten languages, and it looks up the gallery's text keys only in the English table. An empty text in another language goes unnoticed, and so does a gallery that ignores the texts it is given. Cover every interface language, and report a named text that is missing or empty in any of them. Fail when a language's picture is identical to the English one, when no keys are found, or when a requested picture cannot be saved. A failure should name its language and not stop the others.

The test reads the gallery's QML as text, extracts the literal keys with textKey and checks each one against a single map, english. It then loops over a fixed list of en, ko and ja, builds a scene for each, grabs a picture and requires enough samples to differ from the background. The interface has ten languages, declared in order in kAllAppLanguages. The other seven, among them German with its long words and the two Chinese scripts, are therefore never drawn here.

The key check is narrower than it looks. visitTexts reports every plain text field of the record, so the set of keys is probably the same for all languages, and repeating contains for each of them would add little. What can differ is the text itself. If a named field were empty in the French table, the present lines would find the key in english and pass, and no French picture would be drawn at all. I want to look up the value in each language's own map and require it to be non-empty. A missing key gives an invalid QVariant, whose string is empty, so this also covers what contains checks today.

The extraction can also pass without checking anything. If the gallery started to call its text function in a form that textKey does not match, globalMatch would return no match, the loop body would never run, and the test would say nothing about keys. Collecting the keys first and asserting that the collection is not empty closes that hole. A std::set fits, because a key that the gallery names in several places is then reported once per language, and the file already includes the header.

The picture check has a similar gap. It counts samples that differ from the background, and control shapes alone may satisfy it. A gallery that ignored its texts property could draw the same picture three times and still pass. The purpose of the rounds is to draw with each language's texts, so I keep the English picture and require every other one to be unequal to it. QImage compares size and pixels, which is enough: any glyph that differs makes the pictures unequal.

That comparison only works in one direction. Equal pictures show that the texts had no effect, while unequal ones do not prove that every label is right. If some control is animated, two pictures may differ for that reason alone, so the check can miss a fault, but it doesn't raise a false alarm. It does assume that the gallery shows at least one text whose wording differs from English, which its gallery.t calls make very likely. I choose it over a stricter rule about where pixels must change, because such a rule would depend on a layout that this test doesn't know.

Going from three rounds to ten makes the fatal assertions more awkward. An ASSERT inside the loop returns from the whole test, so a component that fails in Korean today hides the Japanese result. I turn the round into a lambda, drawIn, which takes the language. A fatal assertion then returns from the lambda only, and the loop goes on to the next language. A value-parameterized test would separate the rounds as well, but it would change the suite's full name through the instantiation prefix, and its generated names may not contain the hyphen of zh-Hans. The lambda keeps the suite name StudioKitGallery and leaves the body of the round in place.

With ten rounds, a message such as a failed sample count doesn't say which language it belongs to. A SCOPED_TRACE with rawValue(language) around each call adds that to every failure. English is first in kAllAppLanguages, so its picture exists before any comparison needs it. If the English round fails before its picture is stored, englishPicture stays null. A grabbed picture then compares unequal, so the later rounds are not blamed for the English failure.

Saving needs two small corrections. The file name is built from rawValue(language).data(), which relies on a terminating null, although the comment above textsOf says that a string_view need not have one. I move the length-aware conversion into a helper, fromUtf8View, and use it both for the texts and for the name. The result of picture.save is also ignored, so with a directory that cannot be written the test passes and leaves no pictures. The save is now expected to succeed, and the message gives the file. For the languages drawn today the names stay the same, such as kit-gallery-ko.png, and new ones such as kit-gallery-zh-Hans.png appear beside them.

Two inputs show the difference. Suppose a key a.b has a text in English and an empty one in Italian. The present lines evaluate english.contains for a.b as true and never reach Italian, so the test passes. The new lines evaluate the Italian value, find it empty, and report "no text for a.b" under the trace it. Now suppose the gallery ignores its texts. Today all three pictures pass the sample count. With the new comparison, English stores its picture and each of the nine other rounds fails with "drawn as in English", provided that the drawing is otherwise static.

The test's name mentions three languages and would become false, so I rename it to DrawsEveryControlInEveryLanguage. Anything that selects it by its full name would have to follow, and that still has to be checked; a selection by suite keeps working. The comments about the English table and the three languages change as well. The run takes longer, since it opens ten windows instead of three, but each round still owns its engine, item and window and releases them before the next one starts. The background sampling and its threshold of a tenth stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the gallery of kit controls in a real window, once per language, and checks that the
- * grabbed picture is not blank. The QML source is first read as plain text, so that a key missing
- * from the English table is reported by name. Each language then gets its own engine, component,
- * item and window, so no QML state carries over from one round to the next.
+ * grabbed picture is not blank and that no other language's picture equals the English one. The
+ * QML source is first read as plain text, so that a key without a text in some language is
+ * reported by name. Each language gets its own engine, component, item and window, so no QML state
+ * carries over from one round to the next.
  */
 #include "studio/NimbrelStudioWindowController.h"
 #include "studio/StudioSymbolProvider.h"
@@ -23,40 +24,53 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kGalleryFile = QStringLiteral(NIMBREL_SOURCE_DIR "/tests/studio/KitGallery.qml");
 
-// The keys are the field names visitTexts reports, which the test compares with the keys in the
-// gallery's source. Lengths are passed because a string_view need not end in a null.
+// The length is passed because a string_view need not end in a null.
+QString fromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys are the field names visitTexts reports, under which the test looks up the keys in the
+// gallery's source.
 QVariantMap textsOf(AppLanguage language) {
     QVariantMap texts;
     AppLocaleStrings::forLanguage(language).visitTexts([&](std::string_view field, std::string_view text) {
-        texts.insert(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        texts.insert(fromUtf8View(field), fromUtf8View(text));
     });
     return texts;
 }
 
-// The gallery of every kit control, drawn with the texts of English, Korean and Japanese. With
+// The gallery of every kit control, drawn with the texts of every interface language. With
 // NIMBREL_KIT_GALLERY_DIR set, the pictures are kept there as kit-gallery-<language>.png.
-TEST(StudioKitGallery, DrawsEveryControlInEnglishKoreanAndJapanese) {
+TEST(StudioKitGallery, DrawsEveryControlInEveryLanguage) {
     QFile source(kGalleryFile);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString qml = QString::fromUtf8(source.readAll());
-    // Every text the gallery names exists in the tables.
-    const QVariantMap english = textsOf(AppLanguage::en);
+    // The key of every text the gallery names, each once; every language must have a text for it.
+    std::set<QString> keys;
     // Only literal keys match: gallery.t("a.b") yields a.b, while a key put together at run time
     // is not seen here.
     static const QRegularExpression textKey(R"re(gallery\.t\("([A-Za-z0-9.]+)"\))re");
     for (auto match = textKey.globalMatch(qml); match.hasNext();) {
-        const QString key = match.next().captured(1);
-        EXPECT_TRUE(english.contains(key)) << key.toStdString();
+        keys.insert(match.next().captured(1));
     }
+    // Without any key the lookups below would check nothing.
+    ASSERT_FALSE(keys.empty());
 
     const QString keepIn = qEnvironmentVariable("NIMBREL_KIT_GALLERY_DIR");
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::ko, AppLanguage::ja}) {
+    QImage englishPicture;
+    // A function of its own, so that a failed ASSERT ends only the round of its language.
+    const auto drawIn = [&](AppLanguage language) {
+        const QVariantMap texts = textsOf(language);
+        for (const QString& key : keys) {
+            EXPECT_FALSE(texts.value(key).toString().isEmpty()) << "no text for " << key.toStdString();
+        }
         QQmlEngine engine;
         engine.addImportPath("qrc:/qt/qml");
         engine.addImageProvider("symbol", new StudioSymbolProvider);
@@ -66,7 +80,7 @@
         // evaluation. The pointer owns the item: setParentItem below only places it in the scene,
         // and the window, declared later, is destroyed first.
         std::unique_ptr<QQuickItem> gallery(
-            qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"texts", textsOf(language)}})));
+            qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"texts", texts}})));
         ASSERT_NE(gallery, nullptr) << component.errorString().toStdString();
         QQuickWindow window;
         window.resize(qRound(gallery->width()), qRound(gallery->height()));
@@ -86,10 +100,23 @@
             }
         }
         EXPECT_GT(differing, (picture.width() / 7) * (picture.height() / 7) / 10);
+        // Other wording gives other pixels: a picture equal to the English one means that the
+        // language's texts never reached the controls.
+        if (language == AppLanguage::en) {
+            englishPicture = picture;
+        } else {
+            EXPECT_FALSE(picture == englishPicture) << "drawn as in English";
+        }
         if (!keepIn.isEmpty()) {
             QDir().mkpath(keepIn);
-            picture.save(keepIn + "/kit-gallery-" + QString::fromUtf8(rawValue(language).data()) + ".png");
+            const QString file = keepIn + "/kit-gallery-" + fromUtf8View(rawValue(language)) + ".png";
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
         }
+    };
+    // English is the first of the list, so the other rounds find its picture.
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        drawIn(language);
     }
 }
 
